The clip tool's tests can pass on wrong output. Of the pictures two equal runs leave, three are compared by name. An empty fourth frame counts as no frame, and a fourth matte is not looked for. The check that the frames move also accepts two frames of different sizes. When a refused option value still creates the output folder, the failure does not say which value did it.

We want equal runs compared over all the PNG files they leave, the pictures examined for content held to the requested size, surplus files caught even when empty, and refusal failures that identify their case.

The weak spot in SameArgumentsGiveTheSameFramesAndMattes is that it decides too much from fileBytes, which returns an empty string both for a file it cannot open and for a file with no content. That is harmless in the comparison loop, where the first string is also checked for emptiness. It is wrong in the check for a fourth frame, where an empty string is taken as proof that frame_0004.png does not exist. If the tool opened a fourth frame and stopped before writing to it, the folder would hold a zero-byte frame_0004.png, fileBytes would return "", and the check would pass.

The comparison loop has a different gap. It names frame_0001.png, frame_0003.png and matte_0002.png, although the runs ask for three frames and the test's name promises frames and mattes in general. A difference between the two runs in frame_0002.png goes unseen. So does a picture that one run leaves and the other does not.

The content part has a subtler fault. It passes two loaded frames to largestDifference and expects more than 50, meaning that something moved between them. That helper returns 256 when the sizes of its arguments differ. If frame_0001.png were 160x90 and frame_0003.png were 320x180, the result would be 256 and the test would call it movement. The matte has the same freedom: its limits come from its own pixel count, so a matte of the wrong size with a plausible share of people passes too, although the comment there speaks of 14400 pixels.

For the comparison I prefer listing the folder to adding more names to the loop. I could write out frame_0002.png, matte_0001.png and matte_0003.png, but a fixed list cannot notice a file that nobody thought of. So pngNames collects the PNG names in a folder and sorts them, because a directory iterator gives no guaranteed order. The test then expects both runs to give the same list and compares the bytes of each listed file. I restrict the list to PNG files because the frames and mattes are what this test is about.

A listing has its own trap: two empty folders give equal lists, and the loop over them would check nothing. The three names that the test relies on today therefore stay as explicit requirements, each counted exactly once in the first run's list. Because the lists must match, the same names are then required of the second run. I do not demand an exact set of six names. One matte per frame is probably what the tool writes, but the present checks establish only matte_0002.png, and the comparison covers the other mattes anyway if they are there.

Inside the loop I keep the check that the bytes are not empty, since fileBytes still returns "" for a file that cannot be read. For the comparison itself I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The condition is just as strict, but EXPECT_EQ would print the contents of two binary files on a mismatch, and what helps the reader is the name of the picture that differs.

The fourth-frame check becomes a question about existence, asked of both frame_0004.png and matte_0004.png. With the zero-byte frame_0004.png from above, std::filesystem::exists returns true, EXPECT_FALSE fails, and the name is printed. When neither file exists, both checks pass. Changing fileBytes to return an optional would also separate the two states, but the comparison loop does not need that, and asking whether a path exists says directly what is meant.

For the sizes, a small expectSize helper checks width and height and prints the picture's name. I apply it to the matte and to both frames before their content is judged. In the 160x90 against 320x180 example, largestDifference still returns 256, but the width check on frame_0003.png now fails with 320 against 160. I leave largestDifference alone, because its answer for unequal sizes suits callers that expect a small difference.

BadOptionValuesAreRefused has a related weakness. It passes the same output folder in each run that gets one and looks for that folder once after the loop, so a failure there cannot say which value was accepted far enough to create it. Merely moving the check into the loop would blame the later cases too, as the folder would still be there. Each case therefore gets its own path, such as out0 for the first, checked right after its run. SCOPED_TRACE prints the arguments, because the expected text alone does not distinguish "12fps" from "100001". The case with a bare --data still receives no folder, because a folder there would become the option's value.

These are checks inside tests, so what has to be confirmed is that they hold for the tool as it is. The requested size is 160x90, equal arguments are already meant to give equal pictures, and a refused run is already expected to create no output folder, so I expect them to hold. The one new header is algorithm, for std::sort and std::count. What remains to be checked is that the tool leaves no further PNG file that varies between runs, which is unlikely given what this test stands for.

@@ -5,6 +5,7 @@
  * values it cannot use, and tell the cases apart by status 1 and status 2. The paths it writes to
  * lie below folder().
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of the PNG files in a folder, sorted, since a directory is read in no set order.
+std::vector<std::string> pngNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".png")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void expectSize(const imageio::Image& image, int width, int height, const char* name) {
+    EXPECT_EQ(image.width, width) << name;
+    EXPECT_EQ(image.height, height) << name;
+}
+
 }  // namespace
 
 class MakeClipTest : public HostTest {};
@@ -32,16 +48,25 @@
         const ToolRun run = runTool({makeClipPath(), "--size", "160x90", "--frames", "3", dir});
         ASSERT_EQ(run.status, 0) << run.err;
     }
-    for (const char* name : {"/frame_0001.png", "/frame_0003.png", "/matte_0002.png"}) {
-        const std::string bytes = fileBytes(a + name);
+    // Both runs must leave the same pictures. Two empty folders would agree as well, so some names
+    // are asked for outright.
+    const std::vector<std::string> names = pngNames(a);
+    EXPECT_EQ(names, pngNames(b));
+    for (const char* name : {"frame_0001.png", "frame_0003.png", "matte_0002.png"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    for (const std::string& name : names) {
+        const std::string bytes = fileBytes(a + "/" + name);
         EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_EQ(bytes, fileBytes(b + name)) << name;
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(bytes == fileBytes(b + "/" + name)) << name << " differs between the runs";
     }
-    // Three frames were asked for, so there must be no fourth.
-    EXPECT_TRUE(fileBytes(a + "/frame_0004.png").empty());
+    // Three frames were asked for, so there must be no fourth, not even an empty file.
+    for (const char* name : {"/frame_0004.png", "/matte_0004.png"})
+        EXPECT_FALSE(std::filesystem::exists(a + name)) << name;
 
     // People cover part of the frame: the matte is neither empty nor full, and the frames move.
     const imageio::Image matte = loadPicture(a + "/matte_0002.png");
+    expectSize(matte, 160, 90, "matte_0002.png");
     // Counts pixels whose red is above 200, stepping 4 bytes per RGBA pixel. At 160x90 there are
     // 14400 pixels, so the count must lie between 1441 and 11519.
     long people = 0;
@@ -50,7 +75,12 @@
     const long pixels = static_cast<long>(matte.rgba.size() / 4);
     EXPECT_GT(people, pixels / 10);
     EXPECT_LT(people, pixels * 8 / 10);
-    EXPECT_GT(largestDifference(loadPicture(a + "/frame_0001.png"), loadPicture(a + "/frame_0003.png")), 50);
+    // largestDifference gives 256 for pictures of different sizes, which must not pass as movement.
+    const imageio::Image first = loadPicture(a + "/frame_0001.png");
+    const imageio::Image last = loadPicture(a + "/frame_0003.png");
+    expectSize(first, 160, 90, "frame_0001.png");
+    expectSize(last, 160, 90, "frame_0003.png");
+    EXPECT_GT(largestDifference(first, last), 50);
 }
 
 TEST_F(MakeClipTest, MissingPhotosFailWithAHint) {
@@ -79,17 +109,21 @@
         {{"--data"}, "--data needs a value"},
         {{"--fps", "30"}, "unknown option --fps"},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // A folder of its own, so that one made by an earlier case is not blamed on this one.
+        const std::string out = folder() + "/out" + std::to_string(i);
         std::vector<std::string> argv{makeClipPath()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         // With a folder appended, "--data" would take it as its value; left last, it has none.
         if (c.args.front() != "--data")
-            argv.push_back(folder() + "/out");
+            argv.push_back(out);
         const ToolRun run = runTool(argv);
         EXPECT_EQ(run.status, 2) << c.says << ": " << run.err;
         EXPECT_EQ(lineCount(run.err), 1) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        // A refused run must not have created its output folder.
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
-    // Checked once after the loop: no refused run may have created the output folder.
-    EXPECT_FALSE(std::filesystem::exists(folder() + "/out"));
 }
